The backups dialog gives each backup a single summary line, so a user choosing what to restore learns that a backup holds settings or GPS locations, but not which ones. Restore writes to the compass, so the choice should not be a guess.

Below the list, show what the chosen backup holds: its folder, the text of its about file, its settings and its GPS locations, saying so when either kind is missing. For an unreadable backup, show its folder and the full reason. With no backup chosen, show a short hint. The row texts and the Restore button's behaviour stay as they are.

The dialog builds one list item per backup. The item's text is `backup_row_text(info)` when the backup loads, or the id followed by "unreadable:" and the problem when it does not. That text is the dialog's whole account of a backup, although the loop already has the complete `LoadedBackup` in `row.loaded` at that point. The about text, the settings and the GPS image are read from disk and kept in the row, but the user sees none of them.

That matters because of what the button does. Its purpose is to put old values back on the compass, and two backups made minutes apart for the same operation can differ in the list only by their time. From the dialog alone, the user has to restore one to find out whether it has the declination or the location they want. The data needed to decide is already in memory, so this is a gap in presentation and needs no further reading from the store.

I add a read-only text pane under the list that follows the current item. It starts with the backup's folder, then the about text, then the settings, then the GPS locations. I choose `QPlainTextEdit` because it wraps long lines, scrolls, lets the user copy text and treats its contents as plain text. The about text can mention file names and the settings include free start-screen text, so characters that look like markup must appear literally.

A tooltip on each row would be a smaller change, but it disappears while one is reading, is awkward from the keyboard and suits some thirty lines badly. Putting more into the row itself would alter `backup_row_text`, whose format is declared for others to use. A separate pane leaves the rows exactly as they are.

The next question is where the pane's text lives. One option is to build it when the selection changes, by looking up `rows_` with the current index. That would repeat the bounds reasoning that `chosen` already needs, because a message row in the list has no entry in `rows_`. Instead I build the text in `refresh`, where the loaded backup and its list item are both at hand, and store it in the item under `DETAILS_ROLE`. The handler then only reads data from the item that the signal passes to it.

The cost of that choice is that the text is made for every listed backup, not just the one the user clicks. The store keeps at most 200 backups when it makes a new one, and each text is a few dozen short lines built from data already loaded. Next to reading each backup's files in the same loop, that work should be negligible, so I see no reason for lazy construction.

Take a backup whose row reads "2026-12-16 14:03:22   gps-upload   /dev/ttyUSB0   01.05   gps". Today that line is everything the dialog says about it. With the pane, choosing it shows the folder, the about text, "Settings: none in this backup", and then "GPS locations, in the compass's order:" with 20 lines below it. A slot with an empty name, latitude 48.8584 and longitude -0.000001 appears as "-   48.858400   -0.000001", indented by two spaces.

For an unreadable backup with the id "2026-12-16_14-03-22_gps-upload", the row today is that id, "unreadable:" and the problem on one line, which a long message can push past the list's edge. The row keeps that text. The pane adds the backup's folder and repeats the problem after "This backup cannot be read:", wrapped to the pane's width, so the user can both read the reason and find the files it concerns.

The settings come as a map, and iterating over it directly would give alphabetical order. I walk `all_setting_keys()` instead, which gives the ten single-byte settings in their reading order and then the start-screen text. A key that the backup does not contain is skipped, so the pane does not invent a value for it. Underscores in a key become spaces, so `magnetic_declination` reads "magnetic declination". A stored "N/A" is shown as it stands, since that is what the backup really holds.

For the GPS area I use the existing decoding functions, `decode_gps_name`, `get_slot_lat_lon` and `format_gps_coordinate`, so the coordinates have six decimals and a point in any locale. I list all the slots, because the declarations define no marker for an unused one and guessing could hide a real location. I also leave out slot numbers: the functions count from 0, the rest of the window may count from 1, and a wrong number would be worse than none. The heading states the order instead.

Refreshing needs care, because the window also refreshes the dialog while it is visible. `refresh` empties `rows_` and then clears the list. If an item was current, clearing the list changes the current item to none, and the handler then sets an empty text, which brings the placeholder hint back. Old details therefore do not stay beside a rebuilt list. I do not carry the choice over to the new list: that would change what `chosen` returns after a refresh, which is a separate decision.

The existing connection to `currentRowChanged` stays as it is, so the button is still worked out by `update_restore_button` alone. The pane gets its own connection to `currentItemChanged`, with the pane as the context object. An item without details, such as a message row, yields an empty string from its missing data, so the handler needs no special case beyond the null item.

The layout has to share its height now. The list keeps its minimum of 560 by 260, and the pane gets a minimum height of 140, so the dialog's smallest size grows. I place both in a vertical `QSplitter`, because a user comparing many backups wants a tall list while one checking locations wants a tall pane. Neither part can be collapsed, so the pane cannot be lost by accident. The list keeps its object name, so a recursive lookup by that name still finds it inside the splitter.

A test should fill a temporary store with one backup holding settings, one holding GPS data and one with a damaged file. Choosing each in turn should show the expected setting line, the expected coordinates together with "Settings: none in this backup", and the unreadable reason with the folder. It should also check that the pane is empty before any choice and after a refresh, and that the row texts are still the ones from `backup_row_text`.

@@ -1,25 +1,84 @@
-// The backups list: one row per backup in the store, newest first, and its Restore button.
+// The backups list: one row per backup in the store, newest first, the details of the chosen one,
+// and its Restore button.
 #include "app/backups_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "gps/gps_image.h"
 #include "link/error.h"
+#include "settings/settings_map.h"
 
 namespace q47 {
 
 namespace {
 
-// Shows the store's backups as list rows and tells the window when a restore is asked for. refresh
+// Shows the store's backups as list rows, with what the chosen one holds in a pane below them, and
+// tells the window when a restore is asked for. The pane's text is made with its row and kept in
+// the row's list item, so the pane follows the current item and needs no index. refresh
 // rebuilds the list and rows_ side by side, so a backup's list index is also its index in rows_,
 // and chosen relies on that to find the loaded backup. Restore is enabled from two inputs, the
 // window's permission and a readable chosen row, and is worked out again when either changes. The
 // button itself only emits restore_requested.
 QString or_dash(const std::string& text) {
     return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// Where a list item keeps the details pane's text for its row.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+
+// One "name: text" line per setting the backup holds, in the order the settings are read.
+QStringList settings_lines(const DisplayedValues& settings) {
+    QStringList lines;
+    for (const std::string& key : all_setting_keys()) {
+        const auto found = settings.find(key);
+        if (found == settings.end()) continue;
+        const QString name =
+            QString::fromStdString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+        lines << QStringLiteral("  %1: %2").arg(name, QString::fromStdString(found->second));
+    }
+    return lines;
+}
+
+// One line per slot: name, latitude, longitude. Every slot is listed, since none is marked as
+// unused.
+QStringList gps_lines(const GpsImage& image) {
+    QStringList lines;
+    for (int slot = 0; slot < GPS_SLOTS; ++slot) {
+        const auto [latitude, longitude] = get_slot_lat_lon(image, slot);
+        lines << QStringLiteral("  %1   %2   %3")
+                     .arg(or_dash(decode_gps_name(image, slot)),
+                          QString::fromStdString(format_gps_coordinate(latitude)),
+                          QString::fromStdString(format_gps_coordinate(longitude)));
+    }
+    return lines;
+}
+
+// The details of a backup that was read: its folder, about.txt, the settings and the locations. A
+// kind the backup does not hold is named as missing.
+QString details_text(const LoadedBackup& backup) {
+    QStringList lines{
+        QStringLiteral("Folder: %1").arg(QString::fromStdString(backup.info.path))};
+    if (!backup.about.empty()) lines << QString::fromStdString(backup.about).trimmed();
+    lines << QString() << (backup.settings ? QStringLiteral("Settings:")
+                                           : QStringLiteral("Settings: none in this backup"));
+    if (backup.settings) lines << settings_lines(*backup.settings);
+    lines << QString() << (backup.gps ? QStringLiteral("GPS locations, in the compass's order:")
+                                      : QStringLiteral("GPS locations: none in this backup"));
+    if (backup.gps) lines << gps_lines(*backup.gps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a backup that could not be read: where it is and the whole reason.
+QString unreadable_text(const BackupInfo& info, const std::string& problem) {
+    return QStringLiteral("Folder: %1\n\nThis backup cannot be read: %2")
+        .arg(QString::fromStdString(info.path), QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -50,7 +109,18 @@
     list_->setObjectName(QStringLiteral("backupsList"));
     list_->setAccessibleName(QStringLiteral("Backups"));
     list_->setMinimumSize(560, 260);
-    layout->addWidget(list_, 1);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setAccessibleName(QStringLiteral("What the chosen backup holds"));
+    details->setPlaceholderText(QStringLiteral("Choose a backup to see what it holds."));
+    details->setReadOnly(true);
+    details->setMinimumHeight(140);
+    // The user divides the height between the list and the details; neither can be hidden.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(list_);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout();
     restore_button_ = new QPushButton(QStringLiteral("Restore"), this);
     restore_button_->setObjectName(QStringLiteral("restoreBackupButton"));
@@ -65,6 +135,11 @@
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { update_restore_button(); });
+    // A message row has no details, so it leaves the pane empty, as no current item does.
+    connect(list_, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* current) {
+                details->setPlainText(current ? current->data(DETAILS_ROLE).toString() : QString());
+            });
     connect(restore_button_, &QPushButton::clicked, this, [this] { emit restore_requested(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     update_restore_button();
@@ -74,7 +149,8 @@
     folder_label_->setText(QStringLiteral("Backups are kept in %1")
                                .arg(QString::fromStdString(directory)));
     // Emptied before the list, since clearing the list can signal a row change, which calls
-    // chosen: with no rows it finds nothing instead of a stale backup.
+    // chosen: with no rows it finds nothing instead of a stale backup. The details pane is emptied
+    // by the list's signal too, when its item goes.
     rows_.clear();
     list_->clear();
     const BackupStore store(directory);
@@ -97,10 +173,14 @@
             // list.
             row.problem = e.what();
         }
-        list_->addItem(row.loaded ? backup_row_text(info)
-                                  : QStringLiteral("%1   unreadable: %2")
-                                        .arg(QString::fromStdString(info.id),
-                                             QString::fromStdString(row.problem)));
+        auto* item = new QListWidgetItem(row.loaded
+                                             ? backup_row_text(info)
+                                             : QStringLiteral("%1   unreadable: %2")
+                                                   .arg(QString::fromStdString(info.id),
+                                                        QString::fromStdString(row.problem)));
+        item->setData(DETAILS_ROLE, row.loaded ? details_text(*row.loaded)
+                                               : unreadable_text(info, row.problem));
+        list_->addItem(item);
         rows_.push_back(std::move(row));
     }
     // The count tells an empty store from a failed listing, whose message already fills the list.
